The truncation test for MIDI files only checks that a cut file yields no file, so a cut refused with an empty reason passes unnoticed. When a broken or cut file is wrongly accepted, the failure does not say what it was read as. Cut files should be held to giving a reason, and failures in both refusal tests should explain themselves, so that a parser regression is quick to diagnose.

A refusal by `MidiFile::parse` has two halves: `file` is empty and `error` says why. `IsRefusedWithAReason` checks both halves for the broken cases, but the truncation loop looks only at `.file` and discards the rest of the `Parsed` result. A cut file is probably the most common kind of damage a user meets, and an empty `error` would leave the player with nothing to tell them. `MidiFile.h` promises the file or a reason, so the stricter check asks for no more than the declared contract.

The failure output is the other weakness. If a broken case is accepted, `EXPECT_FALSE(parsed.file)` reports only that a value was true where false was expected. In the truncation loop the added text is the length and the `wrapped` flag, for example `12 true`, which means little without opening the test. The check that the whole song parses is also silent about the cause, although `parse` supplies an error text at that very point.

I could add a second `EXPECT_FALSE` on `error` inside the loop, but that would repeat the pair of checks and still not say what an accepted file was taken for. A small function returning `::testing::AssertionResult` fits better: both tests share one definition of a proper refusal, and googletest prints its message next to the failed expression. For an accepted file it gives `format()`, `trackCount()` and `lastTick()`, all public accessors. The last tick matters most for a cut file, because it shows how much of the song was believed to be there. I leave the error wording itself unchecked, since these tests need a reason and not a particular sentence.

Take a 12-byte prefix of the wrapped song. If `parse` returned no file and an empty `error`, the present loop would pass; the new one fails with "refused without a reason" and "cut to 12 of" the full size, followed by "bytes, in a RIFF wrapper". If `parse` returned no file and a reason, both versions pass. For a broken case, a result with neither file nor reason fails today and still fails, now with the same short explanation.

The helper has to test `parsed.file` first, because the accessors may be read only when the optional holds a value. A result with a file therefore fails whatever `error` contains, so no broken case gets an easier check than before. The zero-length prefix stays in the loop and must have a reason too, as must the cut one byte short of the whole. The check on the uncut song remains an `ASSERT_TRUE`, since refusals of its prefixes prove nothing if the song itself is refused, and it now prints the parser's error.

@@ -123,14 +123,25 @@
     return out + events;
 }
 
+// A refusal needs both parts: no file, and a reason that is not empty. A file that was accepted
+// after all is described by what it was read as.
+::testing::AssertionResult refusedWithAReason(const MidiFile::Parsed& parsed)
+{
+    if (parsed.file) {
+        return ::testing::AssertionFailure()
+            << "accepted as format " << parsed.file->format() << ", tracks: " << parsed.file->trackCount()
+            << ", last tick: " << parsed.file->lastTick();
+    }
+    if (parsed.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class MidiBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(MidiBroken, IsRefusedWithAReason)
 {
-    // A refusal needs both parts: no file, and a reason that is not empty.
-    const MidiFile::Parsed parsed = MidiFile::parse(GetParam().bytes);
-    EXPECT_FALSE(parsed.file);
-    EXPECT_FALSE(parsed.error.isEmpty());
+    EXPECT_TRUE(refusedWithAReason(MidiFile::parse(GetParam().bytes)));
 }
 
 // Follows the events of most tracks below and is the whole of the nothing_happens track, which so
@@ -165,10 +176,15 @@
         if (wrapped)
             whole = MidiGenerator::riff(whole);
         // The whole file must parse, so any refusal below comes from the cut alone.
-        ASSERT_TRUE(MidiFile::parse(whole).file);
-        // Every length from the empty prefix up to one byte short of the whole is tried.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE(MidiFile::parse(QByteArrayView(whole).first(length)).file) << length << " " << wrapped;
+        const MidiFile::Parsed uncut = MidiFile::parse(whole);
+        ASSERT_TRUE(uncut.file) << uncut.error.toStdString();
+        // Every length from the empty prefix up to one byte short of the whole is tried, and each
+        // must come with a reason, as the player has to tell the user something.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(refusedWithAReason(MidiFile::parse(QByteArrayView(whole).first(length))))
+                << "cut to " << length << " of " << whole.size() << " bytes, "
+                << (wrapped ? "in a RIFF wrapper" : "without a wrapper");
+        }
     }
 }
 
